The ads SDK tests prove that loads, shows and retries happen, but hardly when. The load delay test never sees an answer arrive. The unattended rewarded test would pass if a skipped ad ran its full time instead of closing at half of it.

Please pin the timing down without relying on real waits: load answers, the end of unattended rewarded shows on the display and video networks, the preload network's next load after a show, and the retry wait of both self-loading networks. Existing checks must stay. These delays are documented behaviour, so a drift should fail a test.

The header of the ads SDK promises several moments in time. A load answer comes `loadDelay` seconds after its request, an unattended show ends after `showSeconds`, a rewarded show with the outcome "skip" closes at half that time, and the self-loading networks try again `retryDelay` seconds after an empty load. The tests mostly check the order of events, so a wrong delay can go unnoticed as long as the right events come in the end.

`AnswerComesOnlyAfterTheLoadDelay` is the clearest example. It sets `loadDelay` to 600.0, makes two requests, and checks that nothing has been answered and that two tasks are pending. Then it stops. An SDK that never answered at all would pass, so the "only after" in its name is tested on the "not before" side alone.

`UnattendedRewardedOutcomes` has a similar hole. Its table pairs an outcome with a list of events, and the loop calls `idle()` after `show()` and compares the lists. `idle()` returns whenever the work has run out, however long that took. The "skip" and "fail" rows expect the same three events, so the half-time rule is invisible to this test.

The tool for closing these gaps already exists. `SteppedClockDrivesLoadsAndShows` turns on the stepped clock, and `advanceClock` returns only after every task that fell due has run. A test can therefore stop a quarter second before a moment, look, step the last quarter second, and look again. The result does not depend on how fast the machine is.

The obvious alternative is to measure elapsed real time around `idle()`. I reject it because it needs tolerances: tight ones fail on a loaded machine, and loose ones cannot tell half a short show from a whole one. Raising the real delays until the difference is safe would only make the tests slow.

Several tests need the same set-up, so I put it in the fixture as `configureStepped`, next to `configure`. It merges a patch over one set of times, passes the result to `configure` and turns on the stepped clock. The times are a load delay of 0.5, a show of 3.0 and a retry delay of 4.0, with a step of 0.25. All of them, and half of 3.0 as well, are whole quarter seconds and exact in binary, so a sum of steps lands on the due time without rounding. The existing stepped test already uses 0.5 and 3.0, so it can take the helper with its literal steps unchanged.

For the load delay test I stagger the two requests. The first is made at 0, the second at 0.25, and the four existing checks follow there: not loaded, two requests, two pending tasks, no events. Under the present lines the story ends at that point with an empty event list. Under the new lines the clock reaches 0.5 and the list is one "loaded", then it reaches 0.75 and the list is two. That also shows that the second answer counts from its own request and not from the first.

For the rewarded outcomes I add the expected end time to each row: 3.0 for "finish", 1.5 for "skip" and 0 for "fail". With "skip", the clock is moved 1.25 seconds into the show, where the ad must still be on screen and the events must be "loaded" and "opening". One more step reaches 1.5, where "closed" must have come. If the SDK closed a skipped ad only at 3.0, the present lines would still see the right three events after `idle()`. The new lines would fail, because the end is still pending at 1.5 and `idle()` can no longer outwait it.

The "fail" row needs its own treatment, since nothing goes on screen and there is no moment just before the end. The header says that the display network opens and closes at once in that case, so the loop skips the early look and takes a single quarter-second step. I keep both `idle()` assertions. With the clock stopped they become stricter, because a leftover task would keep them from succeeding. The comment saying that "skip" and "fail" differ only in what is on screen has to change too, as they now also differ in when they end.

The preload network gets two cases. In the first, the ad must not be ready a quarter second before the load delay and must be ready on it. During the show the request count stays at 1. When the show ends it becomes 2 with no ad ready yet, and half a second later the next ad is there. This follows the header, which says that the next interstitial preloads after the shown one.

The second preload case concerns the retry. The existing test polls until `loadRequests()` is at least 3, which proves that retries happen but would also accept an SDK that ignores the wait and hammers the network. With no fill, the new case steps past the empty answer at 0.5, moves on to 4.25 and expects one request, then reaches 4.5 and expects two. It does this for two rounds, so a second wait counted from the wrong point would show as well.

The first request of a self-loading network needs some care. It is probably made inside `initialize`, but the header does not promise that it is not handed to the worker. If it were, stepping the clock at once could race with it. I therefore wait with `waitFor` until the request count is 1 before the first step, which holds either way and costs nothing when the count is already there.

The video network reports its result through a callback, so it deserves the same table of outcomes and end times: Finished at 3.0, Skipped at 1.5 and Failed at once. A quarter second before the end no result may have come. A second case checks that both placements wait out the retry delay. Each round of the outcome table has its own `Recorder`, so I check `offWorker()` on it there, because the fixture's `TearDown` looks only at `rec_`.

Two things I leave alone on purpose. I do not check when a video placement requests its next load, because the header only says that the SDK keeps placements loaded by itself. I also do not check `secondsLeft` during a skipped show, since its meaning there is open to interpretation. Everything the new cases expect rests on the documented delays and on `advanceClock` finishing all due work, so they should hold with the SDK as it stands.

@@ -93,6 +93,21 @@
         // earlier call does not carry over.
         if (patch.is_object()) net.update(patch);
         settings::setOverride({{"ads", {{"display", net}, {"preload", net}, {"video", net}}}});
+    }
+    // Times for the tests that check when something happens. All are whole quarter seconds, which
+    // are exact in binary, so a step can end on the very moment a task falls due.
+    static constexpr double kStep = 0.25;
+    static constexpr double kLoadDelay = 0.5;
+    static constexpr double kShowSeconds = 3.0;
+    static constexpr double kRetryDelay = 4.0;
+    // Gives every network the times above, with `patch` merged over them, and stops real time from
+    // counting. From here on a waiting task falls due only through advanceClock().
+    void configureStepped(nlohmann::json patch = {}) {
+        nlohmann::json timed = {
+            {"loadDelay", kLoadDelay}, {"showSeconds", kShowSeconds}, {"retryDelay", kRetryDelay}};
+        if (patch.is_object()) timed.update(patch);
+        configure(timed);
+        sdk::useSteppedClock(true);
     }
     // Returns false if the SDK still has work due after ten seconds. With auto-complete on, that
     // work includes the end of a running show; with it off, an ad may still be on screen when this
@@ -215,24 +230,28 @@
 }
 
 TEST_F(AdsSdkTest, AnswerComesOnlyAfterTheLoadDelay) {
-    // Ten minutes is far longer than the test runs, so both requests are still pending when it
-    // looks.
-    configure({{"loadDelay", 600.0}});
+    configureStepped();
     auto ad = display::Interstitial::create("u");
     subscribe(*ad);
     ad->loadAd(request());
+    sdk::advanceClock(kStep);
     ad->loadAd(request());  // a second load while the first is pending is its own request
     EXPECT_FALSE(ad->isLoaded());
     EXPECT_EQ(ad->loadRequests(), 2);
     EXPECT_EQ(sdk::pending(), 2);
     EXPECT_TRUE(rec_.events().empty());
+    // The first request has now waited its half second, the second only half of that.
+    sdk::advanceClock(kStep);
+    EXPECT_TRUE(ad->isLoaded());
+    EXPECT_EQ(rec_.events(), Events{"loaded"});
+    sdk::advanceClock(kStep);
+    EXPECT_EQ(rec_.events(), (Events{"loaded", "loaded"}));
 }
 
 // Headless runs step the SDK clock with their frames: answers and show ends come when the stepped time
 // reaches them, and advanceClock returns only after they have run.
 TEST_F(AdsSdkTest, SteppedClockDrivesLoadsAndShows) {
-    configure({{"loadDelay", 0.5}, {"showSeconds", 3.0}});
-    sdk::useSteppedClock(true);
+    configureStepped();
     auto ad = display::Interstitial::create("u");
     subscribe(*ad);
     ad->loadAd(request());
@@ -372,19 +391,24 @@
 }
 
 TEST_F(AdsSdkTest, UnattendedRewardedOutcomes) {
-    // "skip" and "fail" raise the same events. They differ only in that a failed show puts nothing
-    // on screen, which is checked right after show().
-    const std::pair<const char*, Events> cases[] = {
-        {"finish", {"loaded", "opening", "rewarded", "closed"}},
-        {"skip", {"loaded", "opening", "closed"}},
-        {"fail", {"loaded", "opening", "closed"}},
+    struct Case {
+        const char* outcome;
+        double endsAfter;  // seconds from show() to the end; 0 when it does not play at all
+        Events expected;
     };
-    for (const auto& [outcome, expected] : cases) {
+    // "skip" and "fail" raise the same events. They differ in that a skipped show is on screen for
+    // half its time, while a failed one puts nothing there and is over at once.
+    const Case cases[] = {
+        {"finish", kShowSeconds, {"loaded", "opening", "rewarded", "closed"}},
+        {"skip", kShowSeconds / 2, {"loaded", "opening", "closed"}},
+        {"fail", 0.0, {"loaded", "opening", "closed"}},
+    };
+    for (const auto& [outcome, endsAfter, expected] : cases) {
         SCOPED_TRACE(outcome);
         // Also drops the handlers of the previous round from the shared video, since they point at
         // a Recorder that no longer exists.
         resetForTests();
-        configure({{"rewardedOutcome", outcome}});
+        configureStepped({{"rewardedOutcome", outcome}});
         Recorder rec(std::this_thread::get_id());
         auto ad = RewardedVideo::instance();
         ad->loaded.subscribe(rec.on("loaded"));
@@ -392,10 +416,18 @@
         ad->rewarded.subscribe([&rec](Reward) { rec.add("rewarded"); });
         ad->closed.subscribe(rec.on("closed"));
         ad->loadAd(request(), "r");
+        sdk::advanceClock(kLoadDelay);
         ASSERT_TRUE(idle());
         ad->show();
         // Wrapped in a string so that the text is compared and not the pointers.
         EXPECT_EQ(showing().has_value(), std::string(outcome) != "fail");
+        if (endsAfter > 0) {
+            // One step short of the end the ad still plays, and no reward has come yet.
+            sdk::advanceClock(endsAfter - kStep);
+            EXPECT_TRUE(showing());
+            EXPECT_EQ(rec.events(), (Events{"loaded", "opening"}));
+        }
+        sdk::advanceClock(kStep);
         ASSERT_TRUE(idle());
         EXPECT_EQ(rec.events(), expected);
         EXPECT_FALSE(showing());
@@ -550,6 +582,46 @@
     EXPECT_FALSE(preload::hasPreloadedInterstitial());
 }
 
+TEST_F(AdsSdkTest, PreloadNetworkLoadsTheNextAdOnceTheShowIsOver) {
+    configureStepped();
+    preload::setSdkKey("k");
+    preload::initialize();
+    // Waited for, so that the test does not depend on which thread makes the first request.
+    ASSERT_TRUE(waitFor([] { return preload::loadRequests() == 1; }));
+    sdk::advanceClock(kLoadDelay - kStep);
+    EXPECT_FALSE(preload::hasPreloadedInterstitial());
+    sdk::advanceClock(kStep);
+    EXPECT_TRUE(preload::hasPreloadedInterstitial());
+
+    preload::showInterstitial();
+    sdk::advanceClock(kShowSeconds - kStep);
+    EXPECT_TRUE(showing());
+    EXPECT_EQ(preload::loadRequests(), 1);
+    // The end of the show brings the next request, whose answer takes a load delay of its own.
+    sdk::advanceClock(kStep);
+    EXPECT_FALSE(showing());
+    EXPECT_EQ(preload::loadRequests(), 2);
+    EXPECT_FALSE(preload::hasPreloadedInterstitial());
+    sdk::advanceClock(kLoadDelay);
+    EXPECT_TRUE(preload::hasPreloadedInterstitial());
+}
+
+TEST_F(AdsSdkTest, PreloadNetworkWaitsOutTheRetryDelay) {
+    configureStepped({{"fill", false}});
+    preload::setSdkKey("k");
+    preload::initialize();
+    ASSERT_TRUE(waitFor([] { return preload::loadRequests() == 1; }));
+    // Two rounds, as the second wait has to count from the second empty answer.
+    for (int requests = 1; requests <= 2; ++requests) {
+        sdk::advanceClock(kLoadDelay);  // the empty answer
+        sdk::advanceClock(kRetryDelay - kStep);
+        EXPECT_EQ(preload::loadRequests(), requests);
+        sdk::advanceClock(kStep);
+        EXPECT_EQ(preload::loadRequests(), requests + 1);
+        EXPECT_FALSE(preload::hasPreloadedInterstitial());
+    }
+}
+
 TEST_F(AdsSdkTest, VideoNetworkPlacements) {
     EXPECT_FALSE(video::isReady());
     // An empty game id is refused, and the network stays uninitialized until a real one is given.
@@ -639,5 +711,54 @@
     EXPECT_TRUE(waitFor([this] { return rec_.has("Failed"); }));
 }
 
+TEST_F(AdsSdkTest, VideoNetworkReportsTheResultWhenTheShowEnds) {
+    struct Case {
+        const char* outcome;
+        double endsAfter;  // seconds from show() to the result; 0 when it does not play at all
+        std::string result;
+    };
+    const Case cases[] = {
+        {"finish", kShowSeconds, "Finished"},
+        {"skip", kShowSeconds / 2, "Skipped"},
+        {"fail", 0.0, "Failed"},
+    };
+    for (const auto& [outcome, endsAfter, result] : cases) {
+        SCOPED_TRACE(outcome);
+        resetForTests();
+        configureStepped({{"rewardedOutcome", outcome}});
+        Recorder rec(std::this_thread::get_id());
+        video::initialize("g");
+        ASSERT_TRUE(waitFor([] { return video::loadRequests("rewardedVideo") == 1; }));
+        sdk::advanceClock(kLoadDelay);
+        ASSERT_TRUE(video::isReady("rewardedVideo"));
+        video::show("rewardedVideo", {[&rec](video::ShowResult r) { rec.add(video::toString(r)); }});
+        if (endsAfter > 0) {
+            sdk::advanceClock(endsAfter - kStep);
+            EXPECT_TRUE(showing());
+            EXPECT_TRUE(rec.events().empty());
+        }
+        sdk::advanceClock(kStep);
+        EXPECT_FALSE(showing());
+        EXPECT_EQ(rec.events(), Events{result});
+        // TearDown looks only at rec_.
+        EXPECT_FALSE(rec.offWorker());
+    }
+}
+
+TEST_F(AdsSdkTest, VideoNetworkWaitsOutTheRetryDelay) {
+    configureStepped({{"fill", false}});
+    video::initialize("g");
+    const std::string_view placements[] = {"video", "rewardedVideo"};
+    for (auto p : placements) ASSERT_TRUE(waitFor([p] { return video::loadRequests(p) == 1; })) << p;
+    sdk::advanceClock(kLoadDelay);  // the empty answers
+    sdk::advanceClock(kRetryDelay - kStep);
+    for (auto p : placements) EXPECT_EQ(video::loadRequests(p), 1) << p;
+    sdk::advanceClock(kStep);
+    for (auto p : placements) {
+        EXPECT_EQ(video::loadRequests(p), 2) << p;
+        EXPECT_FALSE(video::isReady(p)) << p;
+    }
+}
+
 }  // namespace
 }  // namespace ms::test
